Files too large for our 32-bit results are reported wrongly. A directory search gives only the low half of the size, so a 5 GB file looks like 1 GB. A seek past 2 GB answers a meaningless negative number. Searches should show the largest size the field holds. Such seeks should fail cleanly with -1, a seek error and the file position unchanged.

Two results in this layer are narrower than what the system reports. fill copies nFileSizeLow into pde->size and ignores nFileSizeHigh, so the entry holds the size modulo 4294967296. Fseek passes a null high pointer to SetFilePointer and casts the unsigned position to int32_t, so a position above 2147483647 comes out negative. The header promises -1 for every failure, and fim_status treats any negative code as a failure that the last error explains. Here the seek has actually succeeded and moved the file, so the last error has nothing to do with it.

With the present code, a file of 5368709120 bytes is listed with size 1073741824, and one of exactly 4294967296 bytes is listed as 0. Seeking to the end of a file of 3221225472 bytes answers -1073741824 and leaves the position at the end. With the change, both listings give 4294967295, and that seek answers -1 with ERROR_SEEK, with the position back where it was. A file of 4294967295 bytes or less keeps its exact size.

For the search I saturate the size, because DIRENT has a fixed layout and its size is a uint32_t. The platform's GetDiskFreeSpaceA already reports counts that do not fit in 32 bits the same way. For the seek I do not saturate: a caller could take 2147483647 for a real position and seek back to the wrong place. An error is the only honest answer in an int32_t, and ERROR_SEEK describes it well.

Fseek has to ask for both halves of the position, otherwise positions past 4 GB could not be recognised reliably. The distance then becomes a 64-bit value, so a negative offset needs a high half of -1. The low half can also legitimately be 0xFFFFFFFF, so I clear the last error before the seek and count that value as a failure only when an error has been set. On success I restore the previous last error, because a caller may seek back after a failed call and only then look up the reason. I read the starting position first, also with both halves, so that a file already read past 2 GB can still be rewound or put back after a refused seek. If that first query fails, for example on a bad handle, the real seek should fail too and set its own error. The cost is one extra SetFilePointer call per seek, and a second one when a seek is refused as too far.

A test can use a sparse file, if the file system allows one. It should pin down that a seek to exactly 2147483647 still answers that number, and that one byte further answers -1 with ERROR_SEEK while the next read continues from the old position. A negative seek from the end of a small file should still work, and a seek before the start should keep the system's own error. For searches, the sizes 4294967295 and 4294967296 cover both sides of the limit, and both should be listed as 4294967295.

@@ -49,7 +49,8 @@
     std::memcpy(pde->fname, fd.cFileName, sizeof pde->fname);
     pde->fname[sizeof pde->fname - 1] = '\0';
     pde->attrib = static_cast<int16_t>(fd.dwFileAttributes & 0xFFFF);
-    pde->size = fd.nFileSizeLow;
+    // A size that does not fit 32 bits is given as the largest one that does.
+    pde->size = fd.nFileSizeHigh != 0 ? UINT32_MAX : fd.nFileSizeLow;
     FILETIME local;
     SYSTEMTIME st{};
     if (FileTimeToLocalFileTime(&fd.ftLastWriteTime, &local))
@@ -105,7 +106,26 @@
 
 int32_t Fseek(int32_t offset, int fhandle, int16_t mode)
 {
-    return static_cast<int32_t>(SetFilePointer(to_handle(fhandle), offset, nullptr, static_cast<DWORD>(mode)));
+    const HANDLE h = to_handle(fhandle);
+    const DWORD before = GetLastError();
+    LONG back_high = 0;
+    const DWORD back = SetFilePointer(h, 0, &back_high, FILE_CURRENT);
+
+    // With the high half asked for, all bits set can be a true low half: the last error decides.
+    LONG high = offset < 0 ? -1 : 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(h, offset, &high, static_cast<DWORD>(mode));
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return -1;
+    if (high != 0 || low > static_cast<DWORD>(INT_MAX)) {
+        // Too far for the answer to carry: the file goes back to where it was.
+        SetFilePointer(h, static_cast<LONG>(back), &back_high, FILE_BEGIN);
+        SetLastError(ERROR_SEEK);
+        return -1;
+    }
+    // A caller may seek back after a failure and only then ask for its reason.
+    SetLastError(before);
+    return static_cast<int32_t>(low);
 }
 
 int Fdelete(const char* pfspec) { return DeleteFileA(pfspec) ? 0 : -1; }
